Starting a test Redis takes any program that accepts connections on the chosen port for the server it just launched. Ports are picked before they are bound, so another program can get there first, and a test then talks to a stranger. A server that dies while starting is also waited for until the timeout.

A start should succeed only when the launched server itself answers. If its port was taken, a new server or cluster node should move to other ports, and a restart should wait a while for its old port. Servers or cluster nodes that end during start-up should be reported promptly with their output.

StartServer launches redis-server and then relies on one check, WaitForPort(port, 10s). That helper reports that something accepts TCP connections on the port, and it says nothing about which process does. The port number comes from FreePort, which only promises that the port is free at the moment of asking. Between that moment and the bind inside redis-server, any other program on the machine can take it, including a test running in parallel.

Suppose FreePort returns 41000 and another test's redis-server binds 41000 first. Our process fails to bind and exits, but WaitForPort(41000, 10s) connects to the other server and returns true. StartServer hands back a Process that is dead or dying, and the RedisServer constructor finishes as if all were well. The test fails later, with a password error or with somebody else's data, far from the cause.

The opposite case is slow instead of wrong. If redis-server exits at once because an argument in extra is invalid, nobody listens on the port, and the present code keeps polling for the full 10 seconds before it throws. The exception does carry the output, so the information is there, but it arrives long after the process ended.

The central question is how to prove that the listener is our process. Waiting for a start-up line in the captured output looks tempting, but such a line depends on the log level, and callers may pass any redis-server argument through extra. Checking that the process still runs after the port accepts is not enough either, because a process that lost the bind may need a few more milliseconds to exit. The reliable evidence is the server's own statement: INFO server includes a process_id field, which I can compare with p->pid(). This assumes that Process runs the program directly under that pid, which is probably so given that it exposes the pid and signals the process.

Asking that question needs a redis-cli call that may go unanswered. A foreign listener may accept the connection and never reply, and RunCli would then block for 60 seconds and throw. So I split the body of RunCli into TryCli, which takes a timeout and returns an empty optional when the timeout passes. RunCli keeps its signature, its 60 seconds and its exception text, so its existing calls behave as before. IsServedBy uses TryCli with 2 seconds and treats silence as "not our server".

StartServer then becomes a loop. Each round waits up to 100ms for the port and asks for the pid. If either step fails, it looks at whether the process has ended and whether the 10 seconds are over. An ended process leads to an exception in that same round, and a live one gets another round. The text still begins with "redis-server did not start: " and still carries the output, copied before the Process and its files disappear.

Not every early exit deserves a second try. A bad argument fails the same way on any port, whereas a lost port is worth retrying. Redis prints the system's bind error, "Address already in use", so an ended process whose output contains that text raises PortTaken. PortTaken derives from std::runtime_error, so code that catches the latter still works. Any other failure stays a plain std::runtime_error and is not retried.

With port 41000 held by a foreign server, the new code behaves as follows. WaitForPort succeeds, the INFO call gets an authentication error with no process_id in it, and IsServedBy returns false. Once our process has exited, StartServer throws PortTaken, and StartOnFreePort asks FreePort for another number, say 41007, and starts there. In the invalid-argument case the exception comes after about one round of 100ms instead of 10 seconds.

StartOnFreePort serves both classes, since neither has told anyone its port yet while it is being constructed. It allows five attempts, which is plenty for a rare race and still ends if something is systematically wrong. A cluster node also needs a bus port, and losing that one produces the same bind error, so each attempt draws a fresh pair. I keep the check that the bus port differs from the data port. After a lost port I remove the server's directory, because a cluster node may already have written nodes.conf naming the old port. Nothing is lost, because no server has come up there yet.

RedisServer::Start cannot use that helper. Clients hold the address and expect the server to come back on it, so moving to another port would break the purpose of a restart. While the server is down its port is open to everybody, and a client's outgoing connection may even get it as its source port for a moment. Start therefore retries the same port, with 100ms pauses, for about 10 seconds, and then lets PortTaken out. I don't delete the directory here, since the server has already run in it.

The cluster constructor has the same blind spot after its nodes are up. If a node dies while the others are being polled, the loop reads CLUSTER INFO for up to 30 seconds and then reports only the last state. CheckRunning throws as soon as a node has ended, with its number and output. The 30 second limit and the three conditions for readiness stay as they are.

A failed "cluster create" benefits from the same check, because a dead node is the more useful explanation. redis-cli may hang waiting for nodes to join, so I call TryCli there with the same 60 seconds and run CheckRunning on silence as well as on an unexpected answer. When all nodes are alive, a timeout now reads "cluster create: redis-cli did not finish" instead of the bare second half.

Callers see a few side effects. Every start now runs redis-cli at least once, so redis-cli must be installed even for a test that never calls Cli, though the two programs usually come together. The INFO call and its authentication also count in the server's own statistics. A test that expects exact counts right after start would have to allow for that, and this probably affects nothing, because the port check already opens a connection of its own. The rate test kills its server and the outage test writes through Cli, and neither needs a different call.

A test for this should occupy a port with a SilentListener, kill a RedisServer, and check that Start does not report success while the port is held. It would need the listener on the server's old port, which SilentListener does not offer, so a second redis-server started by hand on that port is the practical choice. Once that server is killed, Start should return and Cli with PING should print PONG. Another useful case passes an unknown option in extra and checks that the constructor throws well before 10 seconds with the option's name in the message.

@@ -1,8 +1,9 @@
 /*
  * Runs redis-server processes, alone or as a three-node cluster, and drives them through
- * redis-cli. Server starts go through StartServer, which returns only once the port accepts
- * connections; commands go through RunCli, one redis-cli process per call. The single server keeps
- * its port, password and extra arguments, so a restart reaches clients at the same address. The
+ * redis-cli. Server starts go through StartServer, which returns only once the process it started
+ * answers on the port, and which tells a port held by another program from other failures. Commands
+ * go through RunCli, one redis-cli process per call. The single server keeps its port, password and
+ * extra arguments, so a restart reaches clients at the same address. The
  * cluster constructor starts the nodes, joins them, then polls them one after the other until they
  * agree. LateRedis starts no process: its own thread serves the sockets and shares three atomic
  * flags with the test's thread.
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace testsupport {
@@ -27,18 +30,47 @@
 using namespace std::chrono_literals;
 
 // Returns standard output followed by standard error, so redis-cli's own error messages reach the
-// caller as text. The exit status is not looked at: callers judge success by what was printed, and
-// only a timeout throws.
-std::string RunCli(int port, const std::string& password, const std::vector<std::string>& args) {
+// caller as text, or nullopt when redis-cli has not finished within `timeout`. The exit status is
+// not looked at: callers judge success by what was printed.
+std::optional<std::string> TryCli(int port, const std::string& password, const std::vector<std::string>& args,
+                                  std::chrono::milliseconds timeout) {
   std::vector<std::string> argv = {FindProgram("redis-cli"), "-h", "127.0.0.1", "-p", std::to_string(port)};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions o;
   o.env["REDISCLI_AUTH"] = password;
   Process p(argv, o);
-  if (!p.Wait(60s)) throw std::runtime_error("redis-cli did not finish");
+  if (!p.Wait(timeout)) return std::nullopt;
   return p.Stdout() + p.Stderr();
 }
 
+// One redis-cli call with a minute to finish; only a timeout throws.
+std::string RunCli(int port, const std::string& password, const std::vector<std::string>& args) {
+  auto out = TryCli(port, password, args, 60s);
+  if (!out) throw std::runtime_error("redis-cli did not finish");
+  return *out;
+}
+
+std::string OutputOf(const Process& p) { return p.Stderr() + p.Stdout(); }
+
+// Another program holds a port that the server was told to use. Unlike other failed starts, this
+// one may succeed on a different port, or on the same port later.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// True when the Redis server on `port` is the process `pid`. An accepted connection does not show
+// that, since any program may be listening there. The timeout is short because such a program may
+// take the connection and never reply.
+bool IsServedBy(int port, const std::string& password, pid_t pid) {
+  constexpr std::string_view kField = "process_id:";
+  auto info = TryCli(port, password, {"INFO", "server"}, 2s);
+  auto at = info ? info->find(kField) : std::string::npos;
+  return at != std::string::npos && std::atoi(info->c_str() + at + kField.size()) == pid;
+}
+
+// Returns once the process it started answers on `port`. Throws PortTaken when that process ended
+// because a port was in use, and std::runtime_error when it ended otherwise or took over 10 seconds.
 std::unique_ptr<Process> StartServer(const TempDir& dir, const std::string& name, int port, const std::string& password,
                                      std::vector<std::string> extra) {
   auto node_dir = dir.path() / name;
@@ -62,10 +94,60 @@
                                    "no"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   auto p = std::make_unique<Process>(argv);
-  // The captured output is copied into the exception because the Process, destroyed as the
-  // exception leaves, takes its files with it.
-  if (!WaitForPort(port, 10s)) throw std::runtime_error("redis-server did not start: " + p->Stderr() + p->Stdout());
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!WaitForPort(port, 100ms) || !IsServedBy(port, password, p->pid())) {
+    bool ended = !p->Running();
+    if (!ended && std::chrono::steady_clock::now() <= deadline) {
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
+    // The captured output is copied into the exception because the Process, destroyed as the
+    // exception leaves, takes its files with it.
+    std::string what = "redis-server did not start: " + OutputOf(*p);
+    if (ended && what.find("Address already in use") != std::string::npos) throw PortTaken(what);
+    throw std::runtime_error(what);
+  }
   return p;
+}
+
+struct Started {
+  int port;
+  std::unique_ptr<Process> proc;
+};
+
+// Starts a new server on a port of its own choice. FreePort only says that a port is free right
+// now, so another program may bind it before the server does; then other ports are tried.
+Started StartOnFreePort(const TempDir& dir, const std::string& name, const std::string& password,
+                        const std::vector<std::string>& extra, bool with_bus) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    int port = FreePort();
+    std::vector<std::string> args = extra;
+    if (with_bus) {
+      // Left to itself, Redis puts the cluster bus at the data port plus 10000, which passes 65535
+      // for a data port above 55535. So the bus gets a free port of its own. The data port is not
+      // bound yet at this point, so FreePort may return the same number twice.
+      int bus = FreePort();
+      while (bus == port) bus = FreePort();
+      args.push_back("--cluster-port");
+      args.push_back(std::to_string(bus));
+    }
+    try {
+      return {port, StartServer(dir, name, port, password, args)};
+    } catch (const PortTaken&) {
+      if (attempt == kAttempts) throw;
+      // A cluster node may have written a nodes.conf with the lost port already.
+      std::filesystem::remove_all(dir.path() / name);
+    }
+  }
+}
+
+// Throws, with the node's own output, when one of the nodes has ended.
+void CheckRunning(const std::vector<std::unique_ptr<Process>>& nodes) {
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    if (nodes[n]->Running()) continue;
+    throw std::runtime_error("cluster node " + std::to_string(n) + " ended: " + OutputOf(*nodes[n]));
+  }
 }
 
 }  // namespace
@@ -87,15 +169,27 @@
 // which needs the same values again.
 RedisServer::RedisServer(std::string password, std::vector<std::string> extra)
     : password_(std::move(password)), extra_(std::move(extra)) {
-  port_ = FreePort();
-  proc_ = StartServer(dir_, "single", port_, password_, extra_);
+  auto started = StartOnFreePort(dir_, "single", password_, extra_, false);
+  port_ = started.port;
+  proc_ = std::move(started.proc);
 }
 
 // The old server has to be gone first, since the new one binds the same port. With snapshots and
 // the append-only file both off, there is nothing on disk to load.
 void RedisServer::Start() {
   Kill();
-  proc_ = StartServer(dir_, "single", port_, password_, extra_);
+  // Clients know the address, so the port cannot change. While the server was down, any program
+  // could take the port, if only for a moment as the source of a connection; so wait for it.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    try {
+      proc_ = StartServer(dir_, "single", port_, password_, extra_);
+      return;
+    } catch (const PortTaken&) {
+      if (std::chrono::steady_clock::now() > deadline) throw;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 // Members go in reverse order of declaration: proc_ is destroyed before dir_, so the server is
@@ -113,26 +207,26 @@
 RedisCluster::RedisCluster(std::string password, bool full_coverage) : password_(std::move(password)) {
   std::vector<std::string> create = {"--cluster", "create"};
   for (int i = 0; i < 3; ++i) {
-    int port = FreePort();
-    // Left to itself, Redis puts the cluster bus at the data port plus 10000, which passes 65535
-    // for a data port above 55535. So the bus gets a free port of its own. The data port is not
-    // bound yet at this point, so FreePort may return the same number twice.
-    int bus = FreePort();
-    while (bus == port) bus = FreePort();
-    ports_.push_back(port);
     // The node is listening before the next round asks for ports, so FreePort cannot hand out its
     // data port again.
-    procs_.push_back(StartServer(dir_, "node" + std::to_string(i), port, password_,
-                                 {"--cluster-enabled", "yes", "--cluster-config-file", "nodes.conf", "--cluster-port",
-                                  std::to_string(bus), "--cluster-node-timeout", "1000", "--masterauth", password_,
-                                  "--cluster-require-full-coverage", full_coverage ? "yes" : "no"}));
-    create.push_back("127.0.0.1:" + std::to_string(port));
+    auto started = StartOnFreePort(dir_, "node" + std::to_string(i), password_,
+                                   {"--cluster-enabled", "yes", "--cluster-config-file", "nodes.conf",
+                                    "--cluster-node-timeout", "1000", "--masterauth", password_,
+                                    "--cluster-require-full-coverage", full_coverage ? "yes" : "no"},
+                                   true);
+    ports_.push_back(started.port);
+    procs_.push_back(std::move(started.proc));
+    create.push_back("127.0.0.1:" + std::to_string(started.port));
   }
   // --cluster-yes accepts the proposed layout without a prompt; RunCli leaves standard input at
   // its null default, so no answer could be typed.
   create.insert(create.end(), {"--cluster-replicas", "0", "--cluster-yes"});
-  std::string out = RunCli(ports_[0], password_, create);
-  if (out.find("All 16384 slots covered") == std::string::npos) throw std::runtime_error("cluster create: " + out);
+  auto out = TryCli(ports_[0], password_, create, 60s);
+  if (!out || out->find("All 16384 slots covered") == std::string::npos) {
+    // A node that has ended explains the failure better than what redis-cli printed.
+    CheckRunning(procs_);
+    throw std::runtime_error("cluster create: " + out.value_or("redis-cli did not finish"));
+  }
   // Wait until every node knows the other two and sees every slot served.
   auto deadline = std::chrono::steady_clock::now() + 30s;
   for (int i = 0; i < 3; ++i) {
@@ -143,6 +237,8 @@
           info.find("cluster_known_nodes:3") != std::string::npos) {
         break;
       }
+      // The nodes cannot agree once one of them has ended, so that is reported without waiting.
+      CheckRunning(procs_);
       // The 30 seconds cover the three nodes together, not each of them. The last state read goes
       // into the message.
       if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("cluster not ready: " + info);
